A finished output file can be lost or cut short by a power loss soon after `commit()` has returned, because nothing makes sure that its bytes are on the disk before it takes its final name. For a replaced file, the earlier recording may be gone as well. Please make a committed file durable: contents on the disk before the name, and the new name stored too as far as the system allows. A disk error met on the way should make `commit()` fail as other write errors do. File systems that cannot sync must keep working, and ending a long recording should not stall needlessly.

Today `commit()` duplicates the descriptor to keep the lock, closes the original, checks that the target is still a regular file and calls `put_in_place()`. The comment there says that closing reports what writing back met, but on an ordinary local file system `close()` does not wait for the page cache to be written, so it usually has nothing to report. The file therefore takes its final name while some or all of its bytes may exist in memory alone.

That undermines the purpose of the temporary file, which is that no partial file ever stands under the name asked for. A crash of the process is covered, but a power loss is not: the rename can reach the disk before the data does. What remains is then an empty or short file under the final name, and where a file was replaced, the old contents are gone too. Some file systems soften this for a rename over an existing file, but I don't want to depend on that.

The remedy is an `fsync()` on the descriptor before it is closed, guarded by `!failed()` so that a file about to be thrown away is not synced first. If it fails, I pass `strerror(errno)` to `fail()`, exactly as the close does. `put_in_place()` is then skipped, the temporary file is unlinked and `Output_file_error` is thrown, so whatever stood at the path is still there. The sync has to come before the rename, because once the old file is replaced, an error can no longer save it.

The name itself lives in the directory, so the directory needs a sync of its own after `put_in_place()`. I use `final_path_` for it, which is the name the file really got. This step is best effort: a directory may be writable without being readable, in which case opening it with `O_RDONLY` fails. By then the complete file is in place, so reporting a failure would be misleading, and going through `fail()` would make the following lines throw for a file that is there. I ignore errors at that point and say so in the comment.

Some file systems do not support `fsync()` and answer `EINVAL` or `ENOTSUP`. Recording to them works now and must go on working, so the helper treats both as success. `EINTR` leads to another attempt, and any other error, such as `EIO` or `ENOSPC`, counts as a real failure.

The cost is that `commit()` now waits for the disk. For a screenshot that is little, but the WAV recorder may have written hundreds of megabytes by the time it seeks to 0 and commits, and much of that could still be dirty. I therefore have `write()` start writing back each time the position enters another 8 MiB step, using `sync_file_range()` where `SYNC_FILE_RANGE_WRITE` is defined, with the same kind of `#ifdef` that guards `RENAME_NOREPLACE`. It does not wait for completion, though it can block briefly when the device queue is full. Calling `fsync()` at each step instead would stall the writing thread, which is probably the one that runs the machine.

Take `position_` at 8,388,000 and a write of 4,096 bytes, which moves it to 8,392,096. At present only the position changes, and the recorded size if the position passes it. With the step of 8,388,608 bytes, the quotient goes from 0 to 1 and writeback starts once. Rewriting a 44-byte header after `seek(0)` moves the position from 0 to 44, the quotient stays 0, and nothing extra happens. Now take an `fsync()` that returns `EIO`: today that error goes unnoticed and the file is put in place, whereas afterwards `commit()` throws and the target is untouched.

A power loss is hard to test, so the tests should pin down what can be observed. A file larger than 8 MiB must come back byte for byte after `commit()`, including after a seek back to the start and a rewritten header. A commit into a directory with write and search permission but no read permission must still succeed, run as an ordinary user. The `fsync()` failure needs an injected error, so I would check that path by reading unless the tests already have a way to inject one.

@@ -31,6 +31,8 @@
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int attempts_at_a_unique_name = 100;
 constexpr int lock_attempts = 1000; // a millisecond apart
+// How much is written before the system is asked to start storing it.
+constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -106,6 +108,34 @@
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno
+// set, when that failed; a file system that cannot sync is no failure.
+bool synced(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Stores the names in `directory`, as far as the system lets us: the file
+// is complete and in place by then, so an error here is not one of its own.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return; // one we may write but not read, say
+    synced(fd);
+    ::close(fd);
+}
+
+// Has the system start storing what was written so far, without waiting
+// for it, so that little is left for the sync at the end of a long file.
+// That sync is also what reports an error.
+void start_writeback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // 0, 0: the whole file
+#endif
 }
 
 constexpr int numbered_names = 1000;
@@ -180,7 +210,9 @@
         }
         p += n;
         size -= static_cast<std::size_t>(n);
+        const std::uint64_t before = position_;
         position_ += static_cast<std::uint64_t>(n);
+        if (position_ / writeback_step != before / writeback_step) start_writeback(fd());
     }
     if (position_ > size_.load(std::memory_order_relaxed)) size_.store(position_, std::memory_order_relaxed);
 }
@@ -196,17 +228,21 @@
 
 void Output_file::commit() {
     if (fd_ < 0) refuse(path_, "already closed");
-    // Closing reports what writing back met; a second descriptor keeps the
-    // lock until the file is under its name, so that no other run takes
-    // the temporary file for a stale one in between.
+    // Syncing and closing report what writing back met; a second descriptor
+    // keeps the lock until the file is under its name, so that no other run
+    // takes the temporary file for a stale one in between.
     const int held = ::fcntl(fd(), F_DUPFD_CLOEXEC, 0);
     if (held < 0) fail(std::strerror(errno));
+    // The bytes are stored before the name: a power loss must not leave an
+    // empty or short file there.
+    if (!failed() && !synced(fd())) fail(std::strerror(errno));
     if (::close(fd()) != 0) fail(std::strerror(errno));
     fd_ = -1;
     // The target may have become something else while the run went on.
     struct stat st {};
     if (!failed() && ::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail("it is not a regular file");
     if (!failed()) put_in_place();
+    if (!failed()) sync_directory(directory_of(final_path_));
     if (failed()) ::unlink(temp_path_.c_str());
     if (held >= 0) ::close(held);
     if (failed()) throw Output_file_error(error());
